In full-width nodes, a quiet move that promotes is ranked by its history like any other, so a fresh promotion can wait behind mediocre moves. Let such promotions be tried earlier, in proportion to what the piece gains, while a bad history can still hold them back.

A quiet move that is neither the table's move nor a killer gets the key `history.score[...] + r.gain`. The two terms are on very different scales: history runs up to `HISTORY_CAP`, which is 65536, while `r.gain` is in hundredths of a pawn, so for a quiet move it is at most some hundreds. Even if `materialGain` counts the promotion, which it probably does, that term disappears as soon as other moves have gathered some history. Promotions are among the strongest quiet moves here, because a promoted pawn is worth 450 against 100 by the default weights. Trying them late delays cut-offs.

I give a promotion a head start on the history scale, namely the rise in `boardValue` from the piece on the origin to `m.code`, times 64. A separate tier above all history would be the obvious alternative, but it would put a silver's promotion, worth only 30 more, ahead of well-proven moves, and it would ignore evidence that a promotion keeps failing. Scaling by worth avoids both problems and follows the evaluator's weights if they are tuned.

Take a pawn promotion with no history and a rival quiet move with history 5000. At present the promotion's key is just its `r.gain`, so it comes after the rival. With the bonus it gets 350 * 64 = 22400 on top and comes first. A silver's promotion gets 30 * 64 = 1920 and still waits behind that rival. If the pawn promotion's history has sunk to -40000, its key is about -17600, which is below an untried quiet move.

Drops need care, because their origin column is 11 or -1 and must not index `BOARD`. I therefore return zero for them before looking anything up. A board move that does not promote has the same code before and after, so its bonus is zero and its key is unchanged. The killer branch keeps its keys as well. Different ordering can change node counts and, probably, the choice between equally scored moves, so any test that pins those should be checked. A useful test ranks a pawn promotion against a quiet move with modest history, then repeats it with a strongly negative history for the promotion, and includes drops from both hands.

@@ -17,6 +17,19 @@
 constexpr int HISTORY_CAP = 1 << 16;
 // Moves picked one by one before the rest are sorted.
 constexpr int PICKED = 4;
+// What each hundredth of a pawn gained by promoting adds to a quiet move's
+// key: a pawn's promotion starts about a third of the way to HISTORY_CAP.
+constexpr int PROMOTION_WEIGHT = 64;
+
+// The head start of a quiet move that promotes, by the worth its piece gains;
+// nothing for a move that leaves the piece as it was. It is on the scale of
+// the history, so that a promotion that keeps failing still sinks.
+int promotionBonus(const Position& p, const Evaluator& e, const Move& m) {
+  // A drop promotes nothing, and its origin is no square of the board.
+  if (isDropColumn(m.fx)) return 0;
+  const int before = p.BOARD[m.fx][m.fy];
+  return PROMOTION_WEIGHT * (e.boardValue(m.code) - e.boardValue(before));
+}
 
 bool same(const Move& a, const Move& b) {
   return a.fx == b.fx && a.fy == b.fy && a.tx == b.tx && a.ty == b.ty && a.code == b.code;
@@ -52,7 +65,7 @@
     else if (r.killer)
       r.key = same(m, killers[0]) ? KILLER + 1 : KILLER;
     else
-      r.key = history.score[m.code + 80][m.tx][m.ty] + r.gain;
+      r.key = history.score[m.code + 80][m.tx][m.ty] + r.gain + promotionBonus(p, e, m);
   }
 }
 
